ZtClearWildTrans treats a dead thread's session as if it belonged to lock slot 0, although sessions record their own slot. A dead thread that waited for or held slot 1 therefore keeps it, and slot 0 is released instead. ZtClearWildTrans should release the slot that the session names. A dead writer on slot 1 should just lose its lock, without a rollback, also when the handle is read-only.

The unlock lambda in ZtClearWildTrans passes writers_slot, which is 0, to database->lock.Unlock for all four session types. The caller supplies only a type, a pid and a tid, so nothing tells the function about another slot. The lock has two slots, however, and each TransInfo keeps its own slot, which DBSessions::SlotOf reads. For a session on slot 1 the present code addresses the wrong slot. Slot 1 stays taken, and slot 0 is probably taken from a living thread that holds it.

Take a dead reader with pid 4711 and tid 4712 whose one INREAD session is on slot 1. The present code calls Unlock(0, 0, INREAD, sid). With the slot looked up, the call becomes Unlock(1, 0, INREAD, sid). For a dead INWRITE session on slot 1, the present code goes through clear_dead_writer, which first tries to undo a transaction, and then releases slot 0. The new code calls Unlock(1, 1, INWRITE, sid) and returns true. That path skips clear_dead_writer, so a read-only handle can take it too, where clear_dead_writer refuses. This matches the clearing of the whole database, which also treats an INWRITE session as a transaction only on writers_slot.

The signature has to stay as it is, so the slot must come from the session table. I read it with GetSessions and compare the 48 characters of sid, which the function already formats in the table's layout. TransInfo::sid has no terminator, so std::equal over its size is the right comparison, and <algorithm> is already included. I could instead route everything through UnlockOfDead, but that takes nothing back when the session is missing from the table. Without session tracking there are no entries, and callers rely on the release of slot 0 there. So the lookup falls back to writers_slot when it finds no match, and those calls keep their arguments.

One thread may have sessions of the same type on both slots, under the same sid. Clearing both in one call is tempting, but a caller that walks the table would probably call once per entry. The second call would then find nothing and release slot 0 again. So each call handles one slot and prefers writers_slot, whatever the table order. Once the entry for slot 0 is gone, the next call finds the one on slot 1. For INWRITE I do the lookup after CleanerLock is taken, so that another cleaner cannot finish the same session between the lookup and the release.

A test should enter a session on slot 1 for each of the four types, let its process die, and check that slot 1 is free while a living writer on slot 0 still holds it. For INWRITE it should also check the result true on a read-only handle. Two more cases matter: a sid with entries on both slots, cleared by two calls with slot 0 first, and a database without session tracking, where slot 0 is still the one released.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// The lock slot of the thread's session. The writers' slot goes first when it has one on each, and stands for a session
+// that is not in the table, as without session tracking.
+int slot_of_session(ZtDbHandle database, SessionType type, const char* sid) {
+  std::vector<TransInfo> sessions;
+  database->lock.GetSessions(sessions, type);
+  int slot = writers_slot;
+  for (const TransInfo& session : sessions) {
+    if (!std::equal(session.sid, session.sid + sizeof session.sid, sid)) continue;
+    slot = DBSessions::SlotOf(session);
+    if (slot == writers_slot) break;
+  }
+  return slot;
+}
+
 // A writer without session tracking, which may be dead: its lock would be waited for in vain.
 bool is_held_by_unknown(ZtDbHandle database) {
   if (!database->lock.WriterHolds(writers_slot)) return false;
@@ -111,20 +125,25 @@
   if (database->lock.m_dbsessions.ProcessIsAlive(pid)) return true;
   char sid[sizeof TransInfo::sid + 1];
   std::snprintf(sid, sizeof sid, "%024lu%024lu", pid, tid);
-  const auto unlock = [&](int level, int type) { database->lock.Unlock(writers_slot, level, type, sid); };
+  const auto unlock = [&](int slot, int level, int type) { database->lock.Unlock(slot, level, type, sid); };
   switch (stype) {
     case WTREAD:
-      unlock(read_level, WTREAD);
+      unlock(slot_of_session(database, WTREAD, sid), read_level, WTREAD);
       return true;
     case INREAD:
-      unlock(read_level, INREAD);
+      unlock(slot_of_session(database, INREAD, sid), read_level, INREAD);
       return true;
     case WTWRITE:
-      unlock(write_level, WTWRITE);
+      unlock(slot_of_session(database, WTWRITE, sid), write_level, WTWRITE);
       return true;
     case INWRITE: {
       const CleanerLock only_cleaner(database->lock.RecoverablePage());
-      return clear_dead_writer(database, pid, [&] { unlock(write_level, INWRITE); });
+      const int slot = slot_of_session(database, INWRITE, sid);
+      const auto release = [&] { unlock(slot, write_level, INWRITE); };
+      if (slot == writers_slot) return clear_dead_writer(database, pid, release);
+      // The other slot covers no transaction.
+      release();
+      return true;
     }
     default:
       return true;
